The allowance and stay proposals carry the number of the stage they belong to, and stays also carry a place, but the tests compare amounts and night counts and ignore both. A proposal booked on the wrong stage, or a stay in the wrong town, would pass unnoticed. The allowance and stay tables also use one stage per row, while a foreign trip normally has several.

Please make the tests check the stage a proposal names and where a stay is placed, and cover trips of several stages for allowances and stays. Local travel should have its stage numbers checked too. Existing expectations must stay as strict as they are.

The tests read only part of what a proposal contains. `TAllowanceProposal`, `TStayProposal` and `TLocalTravelProposal` each have a `Stage` field, and `TStayProposal` also has a `Place`. The allowance text is built from the days or the fraction and an amount, and the two night tables copy `p.Nights` into a vector and drop the rest. A mistake in the stage number or the place therefore has no way to show up there.

The amount does not help, because of where its rate comes from. Both allowance tables choose 45 or 49 from `r.Stage`, the stage that the row passes in, and hand that rate to `Describe`. The stage written in the proposal plays no part. Suppose the row "foreign 8:00" produced a proposal that named stage 1. Today the text is still "1/3 16.3300", since the rate of 49 comes from the row, and the check passes.

I turn this around by letting the rate follow `p.Stage`. A small `RateOf` function gives 45 for the stage that `DomesticOneDestination` calls domestic and 49 for any other. With the same wrong proposal the amount becomes a third of 45, which is 15.0000. The list text also starts with the stage number, so the comparison is between "2: 1/3 16.3300" and "1: 1/3 15.0000", and the failure message shows the cause directly.

The number in front is needed as well as the rate. Two foreign stages share the rate of 49, so a proposal of stage 3 that claims stage 2 would have the right amount. The same holds for a stage left at its default of 0, which would also be priced as foreign. Only the printed number separates these cases.

I considered writing the number into each expected string of the existing tables. That would touch a large number of rows to repeat something each row already states in its `Stage` column. Instead `OfStage` puts the row's stage in front of its expected texts just before the comparison. The rows keep their present wording, and the check becomes stricter than before.

The two night tables contain the same collecting loop, differing only in the stage number 1 or 2. I move it into `NightsOf`, which takes the stage number and the span, checks that each proposal names that stage, and returns the nights. It also checks that the place is empty, because these stages have no legs and so nothing to take a place from. The rows still compare `r.Nights` as a whole vector, so the difference between no proposal and a proposal of zero nights is kept.

The second gap is the shape of the input. The tables pass a single stage to the proposal function, so they cannot tell whether stages are evaluated separately. The one allowance test with two stages expects an empty result, which says nothing about how results from several stages are put together.

For allowances I add a table whose rows hold lists of stages. Two foreign stages of 7 hours each are a useful example: separately they give "2: 1/3 16.3300" and "3: 1/3 16.3300", whereas 14 hours added together would give a whole day at 49. Another row places exactly 8 hours at home before exactly 8 hours abroad, and expects a half for the first and a third for the second, because the two rule sets treat that limit differently.

The existing check for a stage that ends before it begins also gains a mixed list. The reversed stage 2 stands between an 8-hour domestic stage and a one-hour foreign stage 3. The expected result is "1: 1/2 22.5000" followed by "3: 1/3 16.3300". This shows that the bad stage is left out on its own and does not stop the stages after it.

For stays the interesting case is a border crossed at night. With a crossing at 02:00, the domestic stage from 18:00 covers only five hours after 21:00, which is less than the six it needs, and the foreign stage lies within one date. Neither stage earns a night, so the list is empty. With a crossing at 23:00, the domestic stage has two night hours and earns nothing, while the foreign one changes its date and gives "2: 1". Both follow from the rules of counting stage by stage, and it is worth writing them down because a reader could expect the night to be shared out somehow.

The place gets its own test. `TStayProposal` takes the place where the stage's first leg arrives and leaves it empty when that leg names none. I use a foreign stage whose legs arrive in Berlin and then Potsdam, and expect "2: 2 Berlin". A second stage starts with a leg that has no destination and continues to Potsdam. It must give just "2: 1", because Potsdam belongs to the later leg. The trip's own destination is the fallback one level up, in `TTripSuggestions`, so an empty place is the right result for this function.

Local travel needs less, since its test already passes three stages and checks their days. I add the stage numbers of all three proposals, 1, 2 and 1, and a call that skips stage 2. Both remaining proposals then name stage 1, and their days are 1 and 0. I do not check the days of stage 2 when its neighbours are skipped, because that depends on whether a skipped stage still ends the stay before it, which would have to be checked in the implementation first.

In the new allowance and stay tables I give each stage in a list a different number, with 3 as a second foreign stage. `DomesticOneDestination` already treats any number but 1 as foreign, so the callback needs no change. Distinct numbers also make the texts unambiguous. One row lists a foreign stage before the domestic one, so that the result has to follow the order of the list and not the order of the numbers.

For a third of a rate I compare the rounded amount and leave `Factor` itself alone, because the header does not say whether it holds the exact third or a rounded 0.3333. At 49 both give 16.33. Two comments also have to follow the new checks. The opening one speaks of one stage per row, and the one above `Stage` says that the stay tests rest on the span alone, which stops being true once a stay test sets `Legs`.

@@ -1,10 +1,12 @@
 /*
  * Checks the functions that turn the stages of a trip into proposed allowances, stays and local
- * travel, without building a whole trip. Most tests run a table: a row gives one stage's begin and
- * end, the proposal function works on it, and the result is compared as texts or night counts.
- * Stage 1 stands for the domestic part and stage 2 for the foreign one, and a callback tells the
- * allowance and stay functions which rules apply. The cost functions are checked beside them with
- * fixed rates, and the last test compares three ways of rounding one lump sum.
+ * travel, without building a whole trip. Most tests run a table: a row gives the begin and end of
+ * one stage or of several, the proposal function works on them, and the result is compared as texts
+ * or night counts, together with the stage that each proposal names. Stage 1 stands for the
+ * domestic part and stage 2 for the foreign one, with stage 3 as a second foreign one where a list
+ * needs it, and a callback tells the allowance and stay functions which rules apply. The cost
+ * functions are checked beside them with fixed rates, and the last test compares three ways of
+ * rounding one lump sum.
  */
 #include "ExchangeRates.h"
 #include "ItemDialogs.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Legs are not filled here: the allowance and stay tests rest on the span alone, and the local
-// travel test sets Legs itself.
+// Legs are not filled here: allowances and the number of nights rest on the span alone. The tests
+// of a stay's place and of local travel set Legs themselves.
 TStageInfo Stage(std::uint32_t AStage, TDateTime ABegin, TDateTime AEnd)
 {
     TStageInfo s;
@@ -34,25 +36,65 @@
     return AStage == 1;
 }
 
-// What a proposed allowance looks like, for comparing.
-std::string Describe(const TAllowanceProposal &p, Currency ARate)
+// The daily rate of a stage: 45 at home and 49 abroad.
+Currency RateOf(std::uint32_t AStage)
+{
+    return DomesticOneDestination(AStage) ? Money("45") : Money("49");
+}
+
+// What a proposed allowance looks like, for comparing. The rate follows the stage that the proposal
+// names, so a proposal booked on the wrong side of the border shows a wrong amount too.
+std::string Describe(const TAllowanceProposal &p)
 {
     // A proposal holds either whole days or a fraction of one day, and HasDays tells which of the
     // two is meaningful.
     std::string text = p.HasDays ? std::to_string(p.Days) + " d" : p.Fraction.toStdString();
     // Factor serves both kinds: 2 days at 45 give "2 d 90.0000", and a third of 49 gives "1/3
     // 16.3300", rounded to two places although four are printed.
-    return text + " " + Text(ProposedAllowanceAmount(ARate, p.Factor));
+    return text + " " + Text(ProposedAllowanceAmount(RateOf(p.Stage), p.Factor));
 }
 
 // The order is kept, so the expected lists also demand that whole days come before the fraction
-// for the remaining hours.
-std::vector<std::string> Describe(const std::vector<TAllowanceProposal> &AProposals, Currency ARate)
+// for the remaining hours. The stage stands in front: "2: 1/3 16.3300".
+std::vector<std::string> Describe(const std::vector<TAllowanceProposal> &AProposals)
 {
     std::vector<std::string> texts;
     for (const TAllowanceProposal &p : AProposals)
-        texts.push_back(Describe(p, ARate));
+        texts.push_back(std::to_string(p.Stage) + ": " + Describe(p));
     return texts;
+}
+
+// Stays in the same manner: "2: 3 Berlin" is three nights of stage 2 in Berlin. Without a place
+// the text ends after the nights.
+std::vector<std::string> Describe(const std::vector<TStayProposal> &AProposals)
+{
+    std::vector<std::string> texts;
+    for (const TStayProposal &p : AProposals) {
+        const std::string place = p.Place.isEmpty() ? "" : " " + p.Place.toStdString();
+        texts.push_back(std::to_string(p.Stage) + ": " + std::to_string(p.Nights) + place);
+    }
+    return texts;
+}
+
+// The expected texts of a row that names its stage once, in the form of the lists above.
+std::vector<std::string> OfStage(std::uint32_t AStage, std::vector<std::string> ATexts)
+{
+    for (std::string &text : ATexts)
+        text = std::to_string(AStage) + ": " + text;
+    return ATexts;
+}
+
+// The nights proposed for a stage that stands alone. Each proposal has to name that stage, and no
+// place, as the stage has no legs.
+std::vector<std::uint32_t> NightsOf(std::uint32_t AStage, TDateTime ABegin, TDateTime AEnd)
+{
+    std::vector<std::uint32_t> nights;
+    for (const TStayProposal &p : ProposeStays({Stage(AStage, ABegin, AEnd)}, DomesticOneDestination)) {
+        EXPECT_EQ(AStage, p.Stage);
+        EXPECT_TRUE(p.Place.isEmpty());
+        nights.push_back(p.Nights);
+    }
+    return nights;
 }
 
 } // namespace
@@ -101,8 +143,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
         const std::vector<TStageInfo> stages{Stage(r.Stage, begin, after(r.Days, r.Hours, r.Minutes))};
-        const Currency rate = r.Stage == 1 ? Money("45") : Money("49");
-        EXPECT_EQ(r.Expected, Describe(ProposeAllowances(stages, DomesticOneDestination), rate));
+        EXPECT_EQ(OfStage(r.Stage, r.Expected), Describe(ProposeAllowances(stages, DomesticOneDestination)));
     }
 }
 
@@ -113,6 +154,47 @@
     const std::vector<TStageInfo> stages{Stage(1, At(2026, 3, 2, 20, 0), At(2026, 3, 2, 10, 0)),
                                          Stage(2, At(2026, 3, 2, 20, 0), At(2026, 3, 2, 19, 0))};
     EXPECT_TRUE(ProposeAllowances(stages, DomesticOneDestination).empty());
+    // Between stages that do earn something, the reversed one alone is left out.
+    const std::vector<TStageInfo> mixed{Stage(1, At(2026, 3, 2, 8, 0), At(2026, 3, 2, 16, 0)),
+                                        Stage(2, At(2026, 3, 2, 20, 0), At(2026, 3, 2, 19, 0)),
+                                        Stage(3, At(2026, 3, 2, 21, 0), At(2026, 3, 2, 22, 0))};
+    const std::vector<std::string> expected{"1: 1/2 22.5000", "3: 1/3 16.3300"};
+    EXPECT_EQ(expected, Describe(ProposeAllowances(mixed, DomesticOneDestination)));
+}
+
+TEST(AllowanceProposals, EachStageOfAListEarnsForItself)
+{
+    // The hours of different stages are never added up: two stages of 7 hours abroad give two
+    // thirds, while 14 hours in one stage would give a day.
+    struct Row
+    {
+        const char *Name;
+        std::vector<TStageInfo> Stages;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"no stages", {}, {}},
+        {"home, then two countries",
+         {Stage(1, At(2026, 3, 2, 6, 0), At(2026, 3, 2, 14, 0)), Stage(2, At(2026, 3, 2, 14, 0), At(2026, 3, 4, 17, 0)),
+          Stage(3, At(2026, 3, 4, 17, 0), At(2026, 3, 5, 1, 30))},
+         {"1: 1/2 22.5000", "2: 2 d 98.0000", "2: 1/3 16.3300", "3: 1/2 24.5000"}},
+        {"8:00 on each side of the border",
+         {Stage(1, At(2026, 3, 2, 8, 0), At(2026, 3, 2, 16, 0)), Stage(2, At(2026, 3, 2, 16, 0), At(2026, 3, 3, 0, 0))},
+         {"1: 1/2 22.5000", "2: 1/3 16.3300"}},
+        {"too short at home, then an hour abroad",
+         {Stage(1, At(2026, 3, 2, 8, 0), At(2026, 3, 2, 15, 0)), Stage(2, At(2026, 3, 2, 15, 0), At(2026, 3, 2, 16, 0))},
+         {"2: 1/3 16.3300"}},
+        {"7:00 in each of two countries",
+         {Stage(2, At(2026, 3, 2, 6, 0), At(2026, 3, 2, 13, 0)), Stage(3, At(2026, 3, 2, 13, 0), At(2026, 3, 2, 20, 0))},
+         {"2: 1/3 16.3300", "3: 1/3 16.3300"}},
+        // The order is that of the list, not of the stage numbers.
+        {"abroad first",
+         {Stage(2, At(2026, 3, 2, 6, 0), At(2026, 3, 2, 15, 0)), Stage(1, At(2026, 3, 2, 15, 0), At(2026, 3, 3, 4, 0))},
+         {"2: 1/2 24.5000", "1: 1 d 45.0000"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Expected, Describe(ProposeAllowances(r.Stages, DomesticOneDestination)));
+    }
 }
 
 TEST(StayProposals, DomesticNightsAreSixHoursBetweenNineAndSeven)
@@ -146,10 +228,7 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        std::vector<std::uint32_t> nights;
-        for (const TStayProposal &p : ProposeStays({Stage(1, r.Begin, r.End)}, DomesticOneDestination))
-            nights.push_back(p.Nights);
-        EXPECT_EQ(r.Nights, nights);
+        EXPECT_EQ(r.Nights, NightsOf(1, r.Begin, r.End));
     }
     // One night is 45 × 150% = 67.50, or 170 × 25% = 42.50, and each is taken twice.
     EXPECT_EQ(Money("135"), ProposedStayCost(Money("45"), "150%", 2));
@@ -175,11 +254,59 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.Name);
-        std::vector<std::uint32_t> nights;
-        for (const TStayProposal &p : ProposeStays({Stage(2, r.Begin, r.End)}, DomesticOneDestination))
-            nights.push_back(p.Nights);
-        EXPECT_EQ(r.Nights, nights);
-    }
+        EXPECT_EQ(r.Nights, NightsOf(2, r.Begin, r.End));
+    }
+}
+
+TEST(StayProposals, EachStageOfAListCountsItsOwnNights)
+{
+    // A night cut by the border can be lost: until 02:00 the stage at home has only 5 of the 6
+    // hours, and from 02:00 on the stage abroad sees no change of date.
+    struct Row
+    {
+        const char *Name;
+        std::vector<TStageInfo> Stages;
+        std::vector<std::string> Expected;
+    } rows[] = {
+        {"no stages", {}, {}},
+        {"home, then two countries",
+         {Stage(1, At(2026, 3, 2, 20, 0), At(2026, 3, 3, 5, 0)), Stage(2, At(2026, 3, 3, 5, 0), At(2026, 3, 5, 12, 0)),
+          Stage(3, At(2026, 3, 5, 12, 0), At(2026, 3, 5, 20, 0))},
+         {"1: 1", "2: 2"}},
+        {"border at 02:00",
+         {Stage(1, At(2026, 3, 2, 18, 0), At(2026, 3, 3, 2, 0)), Stage(2, At(2026, 3, 3, 2, 0), At(2026, 3, 3, 20, 0))},
+         {}},
+        {"border at 23:00",
+         {Stage(1, At(2026, 3, 2, 8, 0), At(2026, 3, 2, 23, 0)), Stage(2, At(2026, 3, 2, 23, 0), At(2026, 3, 3, 10, 0))},
+         {"2: 1"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(r.Expected, Describe(ProposeStays(r.Stages, DomesticOneDestination)));
+    }
+}
+
+TEST(StayProposals, AStayIsWhereTheFirstLegArrives)
+{
+    // The stages keep pointers to these legs, as in the local travel test below.
+    TTravel there, onward, nameless;
+    there.Begin = At(2026, 3, 2, 8, 0);
+    there.End = At(2026, 3, 2, 12, 0);
+    there.To = QStringLiteral("Berlin");
+    nameless.Begin = At(2026, 3, 3, 8, 0);
+    nameless.End = At(2026, 3, 3, 9, 0);
+    onward.Begin = At(2026, 3, 4, 9, 0);
+    onward.End = At(2026, 3, 4, 10, 0);
+    onward.To = QStringLiteral("Potsdam");
+    TStageInfo named = Stage(2, there.Begin, onward.End);
+    named.Legs = {&there, &onward};
+    const std::vector<std::string> inBerlin{"2: 2 Berlin"};
+    EXPECT_EQ(inBerlin, Describe(ProposeStays({named}, DomesticOneDestination)));
+    // A later leg does not stand in for a first one that names no place.
+    TStageInfo unnamed = Stage(2, nameless.Begin, onward.End);
+    unnamed.Legs = {&nameless, &onward};
+    const std::vector<std::string> nowhere{"2: 1"};
+    EXPECT_EQ(nowhere, Describe(ProposeStays({unnamed}, DomesticOneDestination)));
 }
 
 TEST(LocalTravelProposals, BegunDaysBetweenArrivalAndDeparture)
@@ -208,7 +335,16 @@
     EXPECT_EQ(1, proposals[0].Days); // 09:30 to 16:30
     EXPECT_EQ(3, proposals[1].Days); // 08:00 on the 3rd to 08:01 on the 5th: a third day begun
     EXPECT_EQ(0, proposals[2].Days); // one leg and no next stage
-    // Skipped stages get nothing.
+    EXPECT_EQ(1u, proposals[0].Stage);
+    EXPECT_EQ(2u, proposals[1].Stage);
+    EXPECT_EQ(1u, proposals[2].Stage);
+    // Skipped stages get nothing, and the others keep their order.
+    const auto homeOnly = ProposeLocalTravels({two, one, last}, [](std::uint32_t s) { return s == 2; });
+    ASSERT_EQ(2u, homeOnly.size());
+    EXPECT_EQ(1u, homeOnly[0].Stage);
+    EXPECT_EQ(1, homeOnly[0].Days);
+    EXPECT_EQ(1u, homeOnly[1].Stage);
+    EXPECT_EQ(0, homeOnly[1].Days);
     const auto foreignOnly = ProposeLocalTravels({two, one, last}, [](std::uint32_t s) { return s != 2; });
     ASSERT_EQ(1u, foreignOnly.size());
     EXPECT_EQ(2u, foreignOnly[0].Stage);
@@ -237,8 +373,7 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.End);
         const std::vector<TStageInfo> stages{Stage(r.Stage, DBStringToDateTime(r.Begin), DBStringToDateTime(r.End))};
-        const Currency rate = r.Stage == 1 ? Money("45") : Money("49");
-        EXPECT_EQ(r.Expected, Describe(ProposeAllowances(stages, DomesticOneDestination), rate));
+        EXPECT_EQ(OfStage(r.Stage, r.Expected), Describe(ProposeAllowances(stages, DomesticOneDestination)));
     }
 }
 
